The start-up sign-in tests leave process-wide state behind for whatever runs next in the same process. The shared ini file test can return early while the program folder still names its deleted temporary folder. The error log path that a start sets stays set after the test. A `CORVINA_CLAVE_SISTEMA` value from the shell or from an unfinished test reaches the next sign-in test. Each sign-in test should begin without that variable. The variable, the log path and the program folder should be put back however a test ends, so that one failure does not cause others.

The weak spot is easiest to see in the test that reads the shared ini file. It calls `AppInfo::setProgramFolder(programa.path())`, and two lines later `ASSERT_TRUE(ini.open(QIODevice::WriteOnly))` can return from the test body. The only call that puts the folder back, `AppInfo::setProgramFolder(QString())`, comes after `iniciar` has returned. A failed assertion, or an exception that escapes `iniciar`, therefore skips it. `programa` is a local `QTemporaryDir`, so its folder is deleted on the way out while the process-wide setting still points at it.

Two more pieces of state have the same problem one level up, in the fixture. `SetUp` installs the scripted form but does nothing about the environment variable named by `kVariableClaveSistema`, which is where the launcher hands over the application password. The base fixture's `TearDown` restores `CORVINA_HOME`, the session variables and the login form, but neither this variable nor the path kept by `RutaLogErrores`. A start that ends before it reads the variable probably leaves it set for the next test, and a developer's shell may already define it.

Take a shell in which the variable holds "abc". At present `SetUp` leaves "abc" in place, so a test that expects the login form could be answered by a password it never supplied. With the new fixture, the value is copied when the fixture object is constructed, `SetUp` unsets the variable, the test body starts without it, and `TearDown` writes "abc" back. If the variable was absent at the beginning, the copy is a null `QByteArray` and `TearDown` unsets the variable, which also clears anything the test itself put there.

For the program folder, suppose `ini.open` fails. Under the present lines the test returns and `AppInfo` keeps the path of `programa`. Under the new lines a `qScopeGuard` already exists at that point, and its destructor calls `setProgramFolder(QString())`. I declare the guard after `programa`, so it is destroyed first and the setting is withdrawn before the folder disappears. The empty text returns to the default folder, which is what the test already asks for on its normal path.

I keep the folder guard inside the one test that changes the folder rather than resetting it in `TearDown`. `AppInfo::programFolder()` can read back an override, but a reset after every test would touch a setting that most of them never change. The variable and the log path are different: any test that runs a start can affect them, so they belong in the fixture. Googletest calls `TearDown` after a fatal assertion, and also after an exception that it catches, so both early exits are covered.

The two saved values are member initialisers instead of assignments in `SetUp`. Googletest constructs a new fixture object for each test, so they are read before any of that test's code runs. If the base `SetUp` throws, `TearDown` still has the right values to restore. The log path needs only the two overloads of `RutaLogErrores`: the one without arguments reads it and the other sets it. If it was empty before a start and that start set a path, it is empty again afterwards. The derived `TearDown` must end by calling `EntornoInicio::TearDown()`, otherwise the base clean-up would be lost.

With the guard in place, the ini test no longer needs the `codigo` variable. It existed so that the folder could be put back before the checks, and its comment says so. The call to `iniciar` can go straight into `EXPECT_EQ` with the same expected value, -1. The checks that follow stay as they are. The program folder remains overridden while they run, but they read session variables, a table count and the form's counter, so this should not affect them.

No expectation is dropped or loosened, and no production code is involved. I don't add a test of the clean-up itself, because it would have to depend on the order in which tests run. What remains to confirm is that the suite passes both as a whole and with a single test selected, and once more with the variable defined in the shell.

@@ -18,6 +18,7 @@
 #include "platform/system/Files.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <deque>
 
@@ -99,6 +100,23 @@
         // The fixture keeps its own pointer to the form so that tests can queue answers and read
         // veces. EntornoInicio's TearDown takes the form out again.
         setLoginPrompt(m_formulario);
+        // A password left in the environment by the shell or by an earlier test would stand in for
+        // the one the test gives. Each test begins without it and sets its own when it needs one.
+        qunsetenv(kVariableClaveSistema);
+    }
+
+    // Puts back what a start changes for the whole process and EntornoInicio does not know of.
+    // It is done here and not in the tests because this also runs after a failed ASSERT.
+    void TearDown() override
+    {
+        if (m_claveAnterior.isNull())
+            qunsetenv(kVariableClaveSistema);
+        else
+            qputenv(kVariableClaveSistema, m_claveAnterior);
+        // Start-up points the error log at a folder of this test, or at the temporary folder; later
+        // tests must not write there.
+        RutaLogErrores(m_logErroresAnterior);
+        EntornoInicio::TearDown();
     }
 
     // Runs start-up; the exit code when it ended the process, -1 when it returned.
@@ -125,6 +143,10 @@
     }
 
     std::shared_ptr<FormularioGuionado> m_formulario;
+    // Read when the fixture is made, before SetUp or a start can change them. A null password means
+    // that the variable was not set.
+    const QByteArray m_claveAnterior = qgetenv(kVariableClaveSistema);
+    const QString m_logErroresAnterior = RutaLogErrores();
 };
 
 } // namespace
@@ -430,6 +452,10 @@
     // A folder apart from CORVINA_HOME, since the shared ini file is looked for beside the
     // program.
     QTemporaryDir programa;
+    // The program folder is program-wide and this temporary one is deleted when the test ends. The
+    // guard is declared after it, so the default is back before the folder goes, also when an
+    // ASSERT or an exception leaves the test early.
+    const auto carpetaAnterior = qScopeGuard([] { AppInfo::setProgramFolder(QString()); });
     AppInfo::setProgramFolder(programa.path());
     QFile ini(programa.filePath(QStringLiteral("hx417pl.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -442,11 +468,7 @@
               "\nUserPassWord=" + EncriptarClave(kClaveDemo).toUtf8() + "\n");
     ini.close();
     ScopedScriptedDialogs mensajes;
-    const int codigo = iniciar(QStringLiteral("@ParametroAdicional=Proveedor Demo;"));
-    // Put back before the checks, because the program folder is program-wide and this temporary
-    // one is deleted when the test ends.
-    AppInfo::setProgramFolder(QString());
-    EXPECT_EQ(codigo, -1);
+    EXPECT_EQ(iniciar(QStringLiteral("@ParametroAdicional=Proveedor Demo;")), -1);
     EXPECT_EQ(gParametroAdicional, QStringLiteral("Proveedor Demo"));
     EXPECT_EQ(gUsuarioSistema, QStringLiteral("SUPERVISOR"));
     EXPECT_EQ(m_base->count(QStringLiteral("Control_Acceso")), 1);
